A client that starts a conversation with `ingest` gets its key back as `sessionKey`. If it sends that member back in its next `ingest` call, the member is silently ignored and the message may land in another conversation. `chat.send` already honours it. `ingest` should do the same: when `session_key` is absent or empty, `sessionKey` names the conversation, and a `sessionKey` that is not valid text is refused as "invalid params". A non-empty `session_key` still wins, and such `ingest` calls behave exactly as today. The params accepted by `chat.send` and its results must not change.

The reply to an accepted message is built in `ToJson`, which writes the conversation's key under `sessionKey` whenever the key is not empty. That reply is shared by `ingest` and `chat.send`, so clients of both methods learn the key under this camel-case name. The params of both methods, however, call the same thing `session_key`. A client that copies the member from the reply into its next request is doing something quite natural, and the two methods treat it differently.

In `MapChatSendToIngest` the case is handled: it reads `sessionKey` into `answered_key` and moves it into `session_key` when that one is empty. The `ingest` path hands the decoded object to `IngestParamsFromJson` and passes the result straight on. That decoder knows only `session_key` and ignores unknown keys, so `sessionKey` disappears without an error. The cause is therefore only that the fallback lives inside the conversion of one method.

Take an `ingest` call with the params `{"message":"and then?","channel":"web","sessionKey":"k1"}`. Under the present lines the decoded params have an empty `session_key`, so the acceptor has no explicit key and resolves the session from the channel and the sender, which need not give `k1`. Under the new lines `session_key` is `k1` before the decoded overload of `Ingest` is called, so the message goes to the conversation that the client named.

I considered teaching `IngestParamsFromJson` the second name, but that decoder belongs to the gateway's domain records, and `sessionKey` is a name that the RPC reply introduces. Handling it in the RPC layer keeps the record's JSON form as it is. It also lets both methods use one piece of code for the rule, which I put into a small helper, `ReadAnsweredKey`. The helper reads the member and fills the session key only when it is still empty.

The name itself deserves a single definition. The whole point of the fallback is that the params accept exactly what the reply writes, so `ToJson` and the helper should not each spell the literal. I define `kAnsweredKey` as a constant character array rather than a `std::string_view`, because indexing the JSON object with it then behaves just as indexing with the literal does today, whatever version of the JSON library is in use.

The delicate part is a `sessionKey` of the wrong type. `chat.send` reads it together with the other members, so `"sessionKey": 7` is refused there even when `session_key` is present. I keep that by calling the helper whether or not `session_key` is set, once the other members in that read have been read without failure, and letting it report a failed read before it looks at the current key. For `ingest`, the same strictness would refuse calls that succeed today, namely those with a good `session_key` and a stray `sessionKey`. So `ingest` calls the helper only when `session_key` is empty.

That leaves one deliberate new refusal: an `ingest` call without a `session_key` whose `sessionKey` is a number, or text with a NUL character, now answers `kErrInvalidParams`. Ignoring the member would repeat the present problem, because the client clearly means to name a conversation and would not learn that it failed. A null or absent `sessionKey` leaves the target untouched, so params without the member decode as they do now, and an empty string still names nothing.

With the fallback moved out, the rest of `MapChatSendToIngest` is worth reshaping, since it threads eight local strings through a read and then moves most of them into an `IngestParams`. Reading `body`, `session_key`, `channel` and `idempotency_key` directly into the fields of `ingest` gives the helper the same target in both methods, `session_key` of an `IngestParams`. The locals for those members then have no purpose.

The other three members, `agent`, `workspace` and `system_prompt`, all follow one rule: a non-empty value becomes a metadata entry of the same name. Listing the names once in `kChatSendMetadata` and looping over them states that rule directly, instead of repeating each name in a declaration, a `Field` and a metadata assignment. The values still go through `Params::Get`, so a wrong type in any of them is still refused.

The order of checks has to survive this. Today the empty body is noticed only after every member has been read, so `{"agent":5}` answers "invalid params" and not "body is required". The loop therefore has to run before the body check, and it does. The default channel also needs care: filling in `web` before the read would let an explicit empty `channel` overwrite it, so I test for an empty channel afterwards, which covers both the absent and the empty case as the present conditional does.

As a check on `chat.send`, take `{"body":"hi","agent":"a1","workspace":"","sessionKey":"k1"}`. Both the present and the new lines give the message `hi`, the channel `web`, the session key `k1` and metadata holding only `agent` with the value `a1`. If `"session_key":"k2"` is added, both give `k2`. Every failed read still returns the bare sentinel, so the error text does not change either, and the comment above the `ingest` decoder only needs to cover the additional step.

Tests should pin the new `ingest` behaviour: `sessionKey` alone names the conversation, a non-empty `session_key` wins over it, an empty `session_key` falls back to it, and a numeric `sessionKey` is refused only when `session_key` names nothing. A round trip is the most telling case, where the `sessionKey` of one `ingest` reply goes into the next call and the second reply carries the same key. For `chat.send` I would pin that a numeric `sessionKey` is refused even beside a good `session_key`, and that `{"agent":5}` is still reported as "invalid params".

@@ -2,7 +2,9 @@
  * Turns the JSON params of ingest and chat.send into one IngestParams form, accepts the message
  * through the acceptor and renders the outcome as a reply. chat.send is mapped first and then
  * joins ingest at the overload that takes decoded params, so both get the same logging, validation
- * and envelope building. Channel envelopes enter later, at AcceptEnvelope, and skip those steps.
+ * and envelope building. Either method may name the conversation by "sessionKey", the name the
+ * reply gives it, when its "session_key" is absent or empty. Channel envelopes enter later, at
+ * AcceptEnvelope, and skip those steps.
  * Failures travel back as Error values and get their JSON-RPC code in ToReply, the last step.
  */
 #include "server/rpc/ingest.h"
@@ -20,6 +22,23 @@
 
 using nlohmann::ordered_json;
 namespace obs = gateway::observability;
+
+// The member under which the reply names the conversation. Params may carry it back, so the reply
+// and the readers of params share this one spelling.
+constexpr char kAnsweredKey[] = "sessionKey";
+
+// The chat.send members that travel on as metadata entries of the same name.
+constexpr std::string_view kChatSendMetadata[] = {"agent", "workspace", "system_prompt"};
+
+// The answer names the conversation kAnsweredKey; a client that sends that member back, as it was
+// given, stays in the conversation it named. Fills `session_key` from it when that is still empty.
+// A member of the wrong type fails even when `session_key` is set and would not need it.
+Status ReadAnsweredKey(const Params& p, std::string& session_key) {
+  std::string answered_key;
+  if (Status read = p.Get(kAnsweredKey, answered_key); !read) return read;
+  if (session_key.empty()) session_key = std::move(answered_key);
+  return OkStatus();
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
   ordered_json j = ordered_json::object();
   j["runId"] = r.run_id;
   j["status"] = r.status;
-  if (!r.session_key.empty()) j["sessionKey"] = r.session_key;
+  if (!r.session_key.empty()) j[kAnsweredKey] = r.session_key;
   if (!r.error.empty()) j["error"] = r.error;
   // A result that is null, an empty object or no object at all is left out, so a client that finds
   // the member can read it as an object with content.
@@ -68,13 +87,19 @@
   return ToReply(Ingest(ctx, params));
 }
 
-// Both decoding steps answer the bare sentinel, so the detail of what was wrong is not passed on.
+// Each decoding step, the reading of the answered key included, answers the bare sentinel, so the
+// detail of what was wrong is not passed on.
 // Params of null do decode; they are refused later, by validation, for having no text.
 Result<IngestResult> IngestHandler::Ingest(const Context& ctx, std::string_view params) {
   Result<Params> decoded = Params::Decode(params);
   if (!decoded) return Fail(kErrInvalidParams);
   Result<gateway::domain::IngestParams> p = gateway::domain::IngestParamsFromJson(decoded->object());
   if (!p) return Fail(kErrInvalidParams);
+  // Looked at only when "session_key" names nothing: beside a good "session_key" the member is
+  // ignored, whatever its type, where chat.send refuses one of the wrong type.
+  if (p->session_key.empty()) {
+    if (Status read = ReadAnsweredKey(*decoded, p->session_key); !read) return Fail(kErrInvalidParams);
+  }
   return Ingest(ctx, *p);
 }
 
@@ -103,28 +128,23 @@
 Result<gateway::domain::IngestParams> MapChatSendToIngest(std::string_view params) {
   Result<Params> p = Params::Decode(params);
   if (!p) return Fail(kErrInvalidParams);
-  std::string body, session_key, answered_key, agent, workspace, system_prompt, channel, idempotency_key;
-  Status read = p->GetAll(Field("body", body), Field("session_key", session_key), Field("agent", agent),
-                          Field("workspace", workspace), Field("system_prompt", system_prompt),
-                          Field("channel", channel), Field("idempotency_key", idempotency_key),
-                          Field("sessionKey", answered_key));
+  gateway::domain::IngestParams ingest;
+  Status read = p->GetAll(Field("body", ingest.message), Field("session_key", ingest.session_key),
+                          Field("channel", ingest.channel),
+                          Field("idempotency_key", ingest.idempotency_key));
+  if (read) read = ReadAnsweredKey(*p, ingest.session_key);
   if (!read) return Fail(kErrInvalidParams);
-  // The answer names the conversation "sessionKey"; a client that sends that
-  // member back, as it was given, stays in the conversation it named.
-  if (session_key.empty()) session_key = std::move(answered_key);
+  // Empty values add no entry, so the metadata holds only what the client named.
+  for (std::string_view key : kChatSendMetadata) {
+    std::string value;
+    if (!p->Get(key, value)) return Fail(kErrInvalidParams);
+    if (!value.empty()) ingest.metadata[std::string(key)] = std::move(value);
+  }
   // Checked after the whole read, so a member of the wrong type is refused as "invalid params"
   // before an empty body is noticed.
-  if (body.empty()) return Fail(Error::FromSentinel(kErrInvalidParams, "body is required"));
-
-  gateway::domain::IngestParams ingest;
-  ingest.message = std::move(body);
-  ingest.channel = channel.empty() ? "web" : std::move(channel);
-  ingest.session_key = std::move(session_key);
-  ingest.idempotency_key = std::move(idempotency_key);
-  // Empty values add no entry, so the metadata holds only what the client named.
-  if (!agent.empty()) ingest.metadata["agent"] = std::move(agent);
-  if (!workspace.empty()) ingest.metadata["workspace"] = std::move(workspace);
-  if (!system_prompt.empty()) ingest.metadata["system_prompt"] = std::move(system_prompt);
+  if (ingest.message.empty()) return Fail(Error::FromSentinel(kErrInvalidParams, "body is required"));
+  // Set after the read, so a channel given as empty text gets the default too.
+  if (ingest.channel.empty()) ingest.channel = "web";
   return ingest;
 }
 
